When a file entry is written behind, an exception raised in the worker's part has nowhere to go: `run()` lets it escape on whichever thread runs the piece, out of the command's turn. A destination that was already open can then stay behind cut short, and so can one that was opened for work that never starts. An exception there should end the run as it would without a worker: on the driver's thread, in the command's turn, with the command's messages kept. It should leave no destination whose writing was cut short. Results and message numbers stay as they are.

`file_written_behind::run()` calls `write_entry` directly, sets the check flag when the destination was refused, and resets `_out`. Nothing around that call catches an exception. `write_entry` builds path names, creates a check file, writes, sets attributes, reads back and logs messages, so `std::bad_alloc` at least is possible in it. When that happens, both the `_out.reset()` that follows and the assignment of `_rc` are skipped.

Where the exception goes depends on the thread. On a worker thread it probably reaches the top of the thread function, and that means `std::terminate`. The driver also runs unclaimed pieces while it waits for the oldest one, so there the exception would surface while the driver waits for a different command. Neither matches what a file written directly would do, where the exception leaves `add` in the command's own turn.

The contract of `deferred_work` already points to the right place. `finish()` runs on the driver's thread and gives what the object's `add` would have given, and `add` could have thrown. So I keep the exception in the piece as a `std::exception_ptr` and rethrow it from `finish()`. `write_behind` already orders `run()` before `finish()` for `_rc`, and the pointer relies on exactly the same ordering.

The alternative is to turn the exception into `RC_FAILED` plus a message. I reject it because it hides the cause, invents a message nobody has defined, and lets the run go on where a direct write would have stopped it. Catching in `write_behind` itself would serve other kinds of work too, but `deferred_work` has no field to carry an exception, and this class can solve the problem for files without touching that interface.

`finish()` has to hand things back before it throws. The object's package pointer must be the run's again, the messages collected in `_own` must be appended, and the buffer should go back to `_behind`. Only then does it rethrow. That way the messages logged before the exception still reach the run's package in sequence order. For a staged copy the rethrow comes before `finish_prepare`, because an exception is not a result that `finish_prepare` could interpret.

There is a second place where writing happens: when a staging copy finds its path taken, `finish()` itself calls `stage_at_settled_path` under a `failure_capture`. If that call throws today, the two statements after it are skipped, so the refusals held by the capture are lost and `set_failed` is never reached. Running this call through the same `keep_exception` helper fixes that. The failure and the refusals are recorded first, and the exception follows from the common point in `finish()`.

I also reset `_rc` to `RC_FAILED` when an exception is kept. In the settled-path case `_rc` still holds `staging_path_taken` at that moment, which is meant never to be a result of `add`. The value is not returned once the rethrow happens, but a piece that holds an exception should not also hold a code asking for another attempt.

The other half of the problem is the file on disk. `write_entry` removes the destination in one place only, where the channel reports an error after `close()`. An exception between the opening and that test skips the removal, and a file with part of its data, or without its attributes, stays at the destination. I want the removal tied to the scope rather than to one branch, so a small guard, `unfinished_file`, closes and removes the file in its destructor unless `keep()` was called. It takes the path from the channel, so it removes the file that was actually opened.

The guard must cover the right span. It starts once the channel is known to be open and ends just after `close()` has been checked. From there on, the present behaviour stands: failed attributes or a CRC mismatch return `RC_FAILED` and leave the file in place. I do not widen the removal to those cases, since that would change a result nobody asks to change. The guard's destructor swallows its own exceptions, because it may run during unwinding, where a second exception would terminate the process.

The check file needs care too. At present `marker` lives in an inner block, so it is gone before the write error is looked at, and a partial file stands for a moment without its mark. Its destructor probably removes the mark on disk. I hold it in a `std::optional` declared before the guard and reset it only when the write reported no error. Locals are destroyed in reverse order, so a partial file is removed first and its mark goes after it. When the write succeeds, the mark still goes before the attributes are set, as it does now.

One more path leaves a cut-short file. `write_entry` accepts a channel that is already open, so the driver may have opened the destination before posting the piece. If the run ends before any thread starts that piece, its destructor merely closes the channel, and an empty file stays. `run()` now always resets `_out`, so a channel still held in the destructor means that the piece never ran. I remove the file there through the same guard, but only when the descriptor is valid: a channel that failed to open owns nothing at that path.

Take a 4096-byte entry whose data is written completely, after which `write_attributes_to` throws `std::bad_alloc`. Under the present lines the exception leaves `run()`, `_rc` keeps its initial `RC_FAILED`, and the 4096-byte file remains with its attributes unfinished. Under the new lines the guard closes and removes the file, `run()` returns normally with the exception in `_thrown`, and `finish()` appends the messages and throws `std::bad_alloc` on the driver's thread.

Now take the same entry on a full disk, where the write fails with `ENOSPC` and nothing throws. Both versions skip the attributes, close the channel, log message 125 with the destination, remove the file and return `RC_FAILED`. The only difference is that the check file now outlasts the removal. A successful entry makes the same calls in the same order as before and returns `RC_OK`.

A test should make an object throw inside `run()`, then check that `run()` itself does not throw, that `finish()` does, that messages logged earlier are in the run's package, and that the destination is gone. A second test should destroy a piece that holds an open channel and never ran, and expect no file at its path. The staging case deserves one as well: a throw from `stage_at_settled_path` with a refusal recorded beforehand should still deliver that refusal to the environment. The existing write-failure checks should hold unchanged, though a test that pins the exact sequence of system calls after a failed write would have to be checked.

@@ -1,8 +1,12 @@
 // cm_file's part in writing behind: the entry read whole on the driver's
-// thread, written, given its attributes and read back on a worker.
+// thread, written, given its attributes and read back on a worker.  What
+// the worker's part throws is kept and thrown again on the driver's thread
+// in the command's turn; a destination cut short by it is removed.
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,38 @@
 
 namespace {
 
+// An open destination whose data is not whole yet.  Unless keep() was
+// called, the file is closed and removed when this object goes, so that
+// neither a failed write nor an exception leaves a file cut short.
+class unfinished_file {
+  public:
+    explicit unfinished_file(file_output_channel& out) : _out(out) {}
+    ~unfinished_file() {
+        if (_kept)
+            return;
+        try {
+            _out.close();
+            file(_out.get_path()).remove(1);
+        } catch (...) {
+            // What ended the writing is reported, not this.
+        }
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    // The data is whole and the file is closed: it stays.
+    void keep() { _kept = true; }
+
+  private:
+    file_output_channel& _out;
+    bool _kept = false;
+};
+
 // The work left for one file: it holds the open destination and the data,
 // and lends the object a package of its own for its messages until
-// finish() gives them to the run's package.
+// finish() gives them to the run's package.  An exception in run() does
+// not leave it: finish() throws it, once the object and its messages are
+// the run's again.
 class file_written_behind : public deferred_work {
   public:
     file_written_behind(cm_file& object, write_behind& behind,
@@ -37,6 +70,11 @@
         _object.set_package(&_own);
     }
     ~file_written_behind() override {
+        if (_out != nullptr && _out->get_fd() >= 0) {
+            // run() lets go of the channel, so it never came: the file was
+            // opened for data that will not be written.
+            unfinished_file never_written(*_out);
+        }
         if (!_finished)
             _object.set_package(_package);
     }
@@ -45,27 +83,23 @@
 
     void run() override {
         bool refused = false;
-        _rc = _object.write_entry(_out, _how, _data.bytes.get(), _size, _entry_crc, refused);
+        keep_exception([&] {
+            _rc = _object.write_entry(_out, _how, _data.bytes.get(), _size, _entry_crc, refused);
+        });
         if (refused)
             set_in_check();
+        // Let go here, on this thread, whatever ended the writing.
         _out.reset();
     }
     int finish() override {
-        _finished = true;
-        _object.set_package(_package);
-        if (_package != nullptr)
-            _package->get_messages().append(_own.get_messages());
-        if (_staged_for != nullptr && _rc == cm_file::staging_path_taken) {
-            // Written here, in this command's turn: what fails or is
-            // refused in it is this command's.
-            failure_capture capture;
-            _rc = _staged_for->stage_at_settled_path(_object, _how, _data.bytes.get(), _size,
-                                                     _entry_crc);
-            set_failed(capture.result());
-            if (!capture.refused().empty())
-                env::current()->record_refusals(capture.refused());
-        }
+        hand_back_object();
+        if (_staged_for != nullptr && _rc == cm_file::staging_path_taken)
+            write_at_settled_path();
         _behind.give_back(std::move(_data.bytes), _data.capacity);
+        // As the object's add would have thrown it, had it written the
+        // file itself; there is no result to end a PHASE_PREPARE with.
+        if (_thrown)
+            std::rethrow_exception(_thrown);
         if (_staged_for != nullptr)
             return _staged_for->finish_prepare(_object, _rc);
         return _rc;
@@ -78,6 +112,38 @@
     }
 
   private:
+    // Calls `step`, which sets _rc.  What it throws is kept for finish():
+    // the thread that runs the work is not in the command's turn.
+    template <typename writing>
+    void keep_exception(const writing& step) {
+        try {
+            step();
+        } catch (...) {
+            _rc = RC_FAILED;
+            _thrown = std::current_exception();
+        }
+    }
+    // The object is the run's again, and so are the messages of its work.
+    void hand_back_object() {
+        _finished = true;
+        _object.set_package(_package);
+        if (_package != nullptr)
+            _package->get_messages().append(_own.get_messages());
+    }
+    // The staging path was taken: written here, in this command's turn.
+    // What fails or is refused in it is this command's, also when an
+    // exception ends it.
+    void write_at_settled_path() {
+        failure_capture capture;
+        keep_exception([&] {
+            _rc = _staged_for->stage_at_settled_path(_object, _how, _data.bytes.get(), _size,
+                                                     _entry_crc);
+        });
+        set_failed(capture.result());
+        if (!capture.refused().empty())
+            env::current()->record_refusals(capture.refused());
+    }
+
     cm_file& _object;
     write_behind& _behind;
     cm_package* _package;
@@ -88,6 +154,9 @@
     size_t _size;
     uint32_t _entry_crc;
     int _rc = RC_FAILED;
+    // What the writing threw, until finish() throws it; dropped with a
+    // piece that is never finished (the run has ended already then).
+    std::exception_ptr _thrown;
     bool _finished = false;
     std::unique_ptr<cm_file> _owned;  // the staging copy the work was left by
     cm_file* _staged_for = nullptr;
@@ -165,12 +234,16 @@
             return RC_FAILED;
         }
     }
-    {
-        check_file marker(_destination, 1);
-        marker.create();
-        if (size > 0)
-            out->write(const_cast<unsigned char*>(data), static_cast<int>(size));
-    }
+    // Declared in this order so that a file that is not whole is removed
+    // while its check file still stands.
+    std::optional<check_file> marker;
+    unfinished_file unfinished(*out);
+    marker.emplace(_destination, 1);
+    marker->create();
+    if (size > 0)
+        out->write(const_cast<unsigned char*>(data), static_cast<int>(size));
+    if (out->get_error() == 0)
+        marker.reset();
     int attributes = -1;
     bool read_back = false;
     uint32_t crc = 0;
@@ -183,9 +256,10 @@
     out->close();
     if (out->get_error() != 0) {
         log_message(125, _destination);
-        file(_destination).remove(1);
-        return RC_FAILED;
-    }
+        return RC_FAILED;  // `unfinished` removes the file
+    }
+    // From here on the file stays, whatever its attributes or CRC give.
+    unfinished.keep();
     if (attributes < 0)
         attributes = write_attributes();
     if (attributes == 0)
